The SkinCodec tests leave parts of the codec's documented behaviour unchecked. The handmade streams that should decode are only tested for being valid, so wrong pixels would pass. Nothing covers encoding part of a larger image, an image at the maximum height, or images that must encode to nothing: an invalid one, or one side a pixel too long. Stored skins depend on the header layout, so please pin it too, along with how much of it isEncoded needs and what decoding gives when any single bit of an encoding is flipped. Existing checks must stay as strict.

The weak spot I notice first is in the handmade streams. The run `{ 0xc3 }` and the copy `{ 0x55, 0xf8, 0x00, 0x00 }` on a 4 x 1 image are the accepted examples that the refused ones are measured against, yet both are checked with `isValid()` alone. A decoder that returned a 4 x 1 image with three garbage pixels would satisfy them. Round trips do not fully make up for this, because the encoder probably picks its own ops and need not produce these exact streams.

What can I expect of those pixels without assuming too much? The lines do not say which colour `0x55` yields from the starting state, so a literal pixel word would be a guess. What does follow is equality. A run repeats one pixel, and a copy of three placed after a single decoded pixel can only draw on that pixel and on what the copy has just written. In both cases all four words must therefore be the same, whatever the colour is.

Take `{ 0x55, 0xf8, 0x00, 0x00 }` as an example. Today the check asks only whether the result is valid, so decoded words A, 0, 0, 0 would pass just as A, A, A, A does. With the new check, the first word is read, a 4 x 1 image filled with that word is built, and `firstDifference` compares the two. The result A, 0, 0, 0 then fails unless A is itself 0, while A, A, A, A passes. This is where a block copy that ignores the overlap would show up.

The run op offers a second view of the same image. If `0xc3` covers four pixels and `0xc4` covers five, then `0xc2` covers three, so `{ 0x55, 0xc2 }` is one pixel followed by three repeats of it. That must match the copy stream word for word, and comparing the two ties the meaning of both ops together. I also want `{ 0xc1, 0xc1 }` accepted as two runs of two, because the refused `{ 0xc1, 0xc1, 0xc0 }` says more when its shorter form is known to be good.

The equality check must not be looser than the one it replaces. It therefore returns false for an invalid image before it reads any pixel, and the comparison through `firstDifference` also covers format and size. Every stream that `isValid()` refuses today is still refused. The checks for the refused streams keep their present form, since an invalid image has no pixels to compare.

On the encoding side, the table of round trips has a case 32768 wide, but its "tall" case stops at 5000. I know that `SkinCodec` declares `maxSide` as the largest width and height, so the height deserves a case at that limit too. I use `SkinCodec::maxSide` there instead of another literal, and two columns with different colours, so that a mix-up of rows and columns has something to disturb.

Just beyond that limit, `encode` is documented to return an empty block, and it is documented to do the same for an invalid image. Both are simple to state: a default `juce::Image`, one image a pixel too wide and one a pixel too tall. A thin image of 32769 x 1 is enough, so the case stays small in memory. Together with the round trips at 32768, this fixes the limit from both sides.

The RGB case shows that `encode` takes images other than plain ARGB ones, and a clipped image is another such input. `getClippedImage` gives a part that shares the pixels of the whole, so the distance between its rows is not its own width in bytes. An encoder that walked the memory as one block would pass a test on a whole image and fail here. I compare the result with an image built independently from `noise (x + 7, y + 5)`, not with the clip itself, so a mistake in reading the clip cannot hide on both sides.

The header layout matters because encoded skins outlive the program that wrote them. If encoder and decoder changed byte order together, a round trip would still succeed. I therefore compare the first 12 bytes of a fresh encoding with what `header` writes. A width of 258 suits this, because it is 0x102 and its last two bytes are 01 and 02. Swapping them would be noticed, whereas a width such as 257 has two equal bytes and would show nothing.

For `isEncoded`, the documented rule is the magic word and a complete header, with the rest left to `decode`. So each length from 0 to 11 must be refused and length 12 accepted, even with no ops behind it. The same 12 bytes must still give an invalid image from `decode`, since they promise 258 x 3 pixels and supply none. That shows the division of work between the two functions.

The damage test starts from truncation at every length, which says nothing about bytes that are present but wrong. Flipping every bit, one at a time, is a systematic way to add that. I prefer it to random damage, because a failure names one byte and one bit and repeats without a seed. All 255 other values of each byte would multiply the number of decodes for little more insight.

The expectation differs between header and ops. In the header, any flipped bit must give an invalid image. A damaged magic word is refused, and a damaged side changes the pixel count: flipping the lowest bit of the width turns 40 into 41, so the header asks for 1,230 pixels while the ops still supply 1,200. For the four magic bytes I check `isEncoded` as well, because it should notice them without help from `decode`.

In the ops, a flipped bit may land in a colour and simply spell a different image, so demanding an invalid result would be wrong. What must hold is that any image that does come back is ARGB and 40 x 30. I also count the accepted results and require at least one, since otherwise the loop could pass without ever examining a valid image. Each damaged copy gets its own vector of exactly the stream's size, which also gives a memory checker the best chance of noticing a read past the end.

These tests need the same source image as the truncation test, so the 40 x 30 picture with noise on the left and a seven-pixel pattern on the right moves into a shared helper with its explanation. The truncation test keeps the same pixels and therefore the same stream. The comment at the top of the file needs a matching addition, because it currently speaks only of bad data giving an invalid image. It should also say that a changed op may still yield an image of the header's size, and that an image the format cannot hold encodes to nothing.

@@ -3,7 +3,8 @@
  * ARGB images from a pixel function, compare them byte for byte, and write the 12-byte header by
  * hand so the damage tests can pair it with the ops of a good encoding or with handmade ops. A
  * valid decode must give back the same 32-bit pixel words, and any bad length, header or op must
- * give an invalid image.
+ * give an invalid image. A changed op may still spell out an image, but only one of the size that
+ * the header gives. An image that the format cannot hold must encode to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
     std::minstd_rand random ((uint32_t) (x * 7919 + y * 104729 + 1));
     // One draw of this engine stays below 2^31, so a second, shifted by 16, fills the top bits.
     return (uint32_t) random() ^ ((uint32_t) random() << 16);
+}
+
+/** A 40 x 30 image whose left half is noise and whose right half is a pattern repeating every seven
+    pixels, so that its stream holds both unrepeated pixels and repeats. */
+juce::Image halfNoise()
+{
+    return imageOf (40, 30, [] (int x, int y) { return x < 20 ? noise (x, y) : noise (x % 7, y); });
+}
+
+/** What comes back when an image is encoded and decoded again. */
+juce::Image roundTrip (const juce::Image& image)
+{
+    const auto encoded = SkinCodec::encode (image);
+    return SkinCodec::decode (encoded.getData(), encoded.getSize());
+}
+
+/** Whether an image is valid and all its pixels hold the same word. */
+bool isOneColour (const juce::Image& image)
+{
+    if (! image.isValid())
+        return false;
+
+    uint32_t first = 0;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    std::memcpy (&first, data.getPixelPointer (0, 0), 4);
+    const auto filled = imageOf (image.getWidth(), image.getHeight(), [first] (int, int) { return first; });
+    return firstDifference (filled, image).empty();
+}
+
+/** A copy of the bytes with one bit changed. */
+std::vector<uint8_t> withBitFlipped (std::vector<uint8_t> bytes, size_t index, int bit)
+{
+    bytes[index] = (uint8_t) (bytes[index] ^ (1 << bit));
+    return bytes;
 }
 } // namespace
 
@@ -129,6 +164,8 @@
           [] (int x, int y) { const auto n = noise (x, y); return premultiplied ((uint8_t) n, (uint8_t) (n >> 8), (uint8_t) (n >> 16), (uint8_t) (n >> 24)); } },
         { "wide", 32768, 2, [] (int x, int y) { return premultiplied ((uint8_t) (x >> 7), (uint8_t) x, (uint8_t) (y * 50), (uint8_t) (x / 3)); } },
         { "tall", 1, 5000, [] (int, int y) { return premultiplied (0xff, (uint8_t) (y / 20), 0, (uint8_t) y); } },
+        { "as tall as the format holds", 2, SkinCodec::maxSide,
+          [] (int x, int y) { return premultiplied ((uint8_t) (y >> 7), (uint8_t) (x * 50), (uint8_t) y, (uint8_t) (y / 3)); } },
         // Repeats: of the row above, of a tile at a short distance, long runs of one pixel.
         { "repeated tile", 200, 60, [] (int x, int y) { return noise (x % 13, y % 5); } },
         { "long runs", 1000, 3, [] (int x, int y) { return x < 700 ? 0xff000000u + (uint32_t) y : noise (x / 100, y); } },
@@ -164,17 +201,34 @@
 {
     juce::Image rgb (juce::Image::RGB, 5, 4, true);
     rgb.setPixelAt (2, 1, juce::Colour (0xff336699));
-    const auto encoded = SkinCodec::encode (rgb);
     // An RGB image comes back as ARGB, so the expectation is the same image converted to ARGB.
-    EXPECT_EQ (firstDifference (rgb.convertedToFormat (juce::Image::ARGB), SkinCodec::decode (encoded.getData(), encoded.getSize())), "");
+    EXPECT_EQ (firstDifference (rgb.convertedToFormat (juce::Image::ARGB), roundTrip (rgb)), "");
+}
+
+TEST (SkinCodec, APartOfALargerImageComesBackAlone)
+{
+    // The part shares the pixels of the whole, so its rows lie further apart than its own width.
+    const auto whole = imageOf (90, 70, noise);
+    const auto part = whole.getClippedImage ({ 7, 5, 30, 20 });
+    // Built from the pixel function, not from the part, so a misread part cannot match itself.
+    const auto expected = imageOf (30, 20, [] (int x, int y) { return noise (x + 7, y + 5); });
+    EXPECT_EQ (firstDifference (expected, roundTrip (part)), "");
+}
+
+TEST (SkinCodec, AnImageTheFormatCannotHoldEncodesToNothing)
+{
+    EXPECT_TRUE (SkinCodec::encode (juce::Image()).isEmpty()) << "an invalid image";
+
+    // One pixel past the longest side, each way; the round trips cover the longest side itself.
+    const auto transparent = [] (int, int) { return 0u; };
+    const int tooLong = SkinCodec::maxSide + 1;
+    EXPECT_TRUE (SkinCodec::encode (imageOf (tooLong, 1, transparent)).isEmpty()) << "too wide";
+    EXPECT_TRUE (SkinCodec::encode (imageOf (1, tooLong, transparent)).isEmpty()) << "too tall";
 }
 
 TEST (SkinCodec, DamagedDataGivesAnInvalidImage)
 {
-    // The left half is noise and the right half a pattern repeating every seven pixels, so the
-    // stream holds both unrepeated pixels and repeats.
-    const auto image = imageOf (40, 30, [] (int x, int y) { return x < 20 ? noise (x, y) : noise (x % 7, y); });
-    const auto good = bytesOf (SkinCodec::encode (image));
+    const auto good = bytesOf (SkinCodec::encode (halfNoise()));
     ASSERT_TRUE (decodeBytes (good).isValid());
 
     // Cut short anywhere, header included, or with a byte too many.
@@ -217,12 +271,16 @@
     };
     // This pair fixes the run limit on a 4 x 1 image: the same op is accepted for four pixels and
     // refused for five.
-    EXPECT_TRUE (stream (4, 1, { 0xc3 }).isValid()) << "a run of four";
+    EXPECT_TRUE (isOneColour (stream (4, 1, { 0xc3 }))) << "a run of four";
     EXPECT_FALSE (stream (4, 1, { 0xc4 }).isValid()) << "a run of five";
+    EXPECT_TRUE (isOneColour (stream (4, 1, { 0xc1, 0xc1 }))) << "two runs of two";
     EXPECT_FALSE (stream (4, 1, { 0xc1, 0xc1, 0xc0 }).isValid()) << "one op too many";
+    // A copy of three from one pixel back reads pixels that it has just written, so it must give
+    // the same image as a run of three.
+    EXPECT_EQ (firstDifference (stream (4, 1, { 0x55, 0xc2 }), stream (4, 1, { 0x55, 0xf8, 0x00, 0x00 })), "");
     // Each rejected copy below changes one byte of this accepted one, so it fails for that byte's
     // reason alone.
-    EXPECT_TRUE (stream (4, 1, { 0x55, 0xf8, 0x00, 0x00 }).isValid()) << "a copy of three";
+    EXPECT_TRUE (isOneColour (stream (4, 1, { 0x55, 0xf8, 0x00, 0x00 }))) << "a copy of three";
     EXPECT_FALSE (stream (4, 1, { 0x55, 0xf8, 0x01, 0x00 }).isValid()) << "a copy past the end";
     EXPECT_FALSE (stream (4, 1, { 0x55, 0xf8, 0x00, 0x01 }).isValid()) << "a copy from before the first pixel";
     EXPECT_FALSE (stream (4, 1, { 0xf8, 0x00, 0x00, 0x55 }).isValid()) << "a copy of nothing decoded";
@@ -236,3 +294,55 @@
     EXPECT_FALSE (stream (1, 1, { 0xfe, 1, 2 }).isValid()) << "three channels, cut short";
     EXPECT_FALSE (stream (1, 1, { 0x80 }).isValid()) << "a middle difference, cut short";
 }
+
+TEST (SkinCodec, TheHeaderIsTheMagicWordAndBothSides)
+{
+    // 258 is 0x102, so the last two bytes of the width differ and their order shows.
+    const auto expected = header (258, 3);
+    const auto encoded = bytesOf (SkinCodec::encode (imageOf (258, 3, noise)));
+    ASSERT_GT (encoded.size(), expected.size());
+    const std::vector<uint8_t> start (encoded.begin(), encoded.begin() + 12);
+    EXPECT_EQ (start, expected);
+
+    // isEncoded needs the whole header and nothing after it; decode needs the ops too.
+    for (size_t length = 0; length < expected.size(); ++length)
+        EXPECT_FALSE (SkinCodec::isEncoded (expected.data(), length)) << length;
+    EXPECT_TRUE (SkinCodec::isEncoded (expected.data(), expected.size()));
+    EXPECT_FALSE (decodeBytes (expected).isValid()) << "a header without ops";
+}
+
+TEST (SkinCodec, AnyFlippedHeaderBitGivesAnInvalidImage)
+{
+    const auto good = bytesOf (SkinCodec::encode (halfNoise()));
+    ASSERT_TRUE (decodeBytes (good).isValid());
+
+    // A flipped bit in a side always changes the pixel count, which the ops then no longer match.
+    for (size_t index = 0; index < 12; ++index)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const auto damaged = withBitFlipped (good, index, bit);
+            EXPECT_FALSE (decodeBytes (damaged).isValid()) << "byte " << index << ", bit " << bit;
+            if (index < 4)
+                EXPECT_FALSE (SkinCodec::isEncoded (damaged.data(), damaged.size())) << "byte " << index << ", bit " << bit;
+        }
+}
+
+TEST (SkinCodec, AnyFlippedOpBitGivesAnImageOfTheSameSizeOrNone)
+{
+    const auto image = halfNoise();
+    const auto good = bytesOf (SkinCodec::encode (image));
+
+    int accepted = 0;
+    for (size_t index = 12; index < good.size(); ++index)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const auto decoded = decodeBytes (withBitFlipped (good, index, bit));
+            if (! decoded.isValid())
+                continue;
+            ++accepted;
+            EXPECT_TRUE (decoded.getFormat() == juce::Image::ARGB) << "byte " << index << ", bit " << bit;
+            EXPECT_TRUE (decoded.getBounds() == image.getBounds()) << "byte " << index << ", bit " << bit;
+        }
+    // A bit flipped inside a colour only changes that colour, so some streams must still decode.
+    EXPECT_GT (accepted, 0);
+}
